GatewayAddresses treats addresses as plain text and goes wrong when one is more than a bare host. If the gateway address already has a query or a fragment, the token ends up inside another parameter or inside the fragment, so it cannot be read back. An IP reported with a scheme gets a second scheme in the fallback. A hosting suffix in the path or query alone counts as being on that platform, which can withhold the fallback. Please make all three cases work, with the instance's token replacing any token parameter already present. Plain addresses should give what they give today.

Three functions here build or judge addresses as if they were always a bare host, perhaps with a scheme in front. panelAddress appends "?token=" and the encoded token to the end of whatever gatewayUrl() returns. fallbackAddress puts "https://" in front of ipAddress(). Both fallbackAddress and shouldTryFallback hand the whole text to HostingSuffixes::holds, which is true when the suffix stands anywhere in it. Each of these is right for the simple shape and wrong for a fuller one, and the shared cause is that nobody looks at the parts of the address.

The token case has the clearest effect. Say the gateway address is HOST?view=chat and the token is abc. Today the result is HOST?view=chat?token=abc, and the second question mark does not start a new query. The address then has one parameter, view, whose value is chat?token=abc. A query lookup for token finds nothing, so tokenOf gives nullopt, and the dialog passes what tokenOf returns to its token auto-fill. With the new lines the result is HOST?view=chat&token=abc. A fragment fails in a similar way: HOST#/chat becomes HOST#/chat?token=abc, where the token belongs to the fragment. It should become HOST?token=abc#/chat.

The gateway address may also already hold a token parameter. Putting a second one behind it would leave two, and a reader that takes the first would get the stale value. The record's gatewayToken() is the value panelAddress is meant to convey, so I let it replace any parameter named token and keep the others in their order. When the instance has no token, or an empty one, the condition in panelAddress still skips this work and the address goes out as gatewayUrl() gave it.

I consider doing this with QUrl and QUrlQuery, since the file includes both. The drawback is that a round trip through QUrl may normalise text that has nothing to do with the token, for example the case of the host, and panelAddress currently keeps the gateway address character for character. Splitting the text at the first '#' and then at the first '?' is enough, and it leaves the remaining parameters spelled as they were. The token itself still goes through QUrl::toPercentEncoding, so an ampersand or a hash sign in it cannot break the query. The one tidying is that empty parameters are dropped, so a gateway address ending in a lone question mark gets "?token=" rather than "??token=".

For the fallback, an ipAddress() that matches a platform suffix is really a host name, and a backend may well report such a name as a full address. Whether it does so today still has to be checked. With S standing for a configured suffix, an IP of https://boxS gives https://https://boxS at present, which cannot load. The new lines take off a leading scheme first and give https://boxS. An IP that comes with http is also moved to https, because the fallback is meant to be an https address. A port or path after the host stays in place.

The platform check needs the host rather than the whole text. Suppose the address in trouble is HOST/login?next=boxS, where HOST is on none of the platforms. Today holds finds S in the query, shouldTryFallback returns false, and the dialog loses its one retry. Under the new lines holds is asked about HOST alone, so the answer is true, provided a fallback exists and has not been tried. An address whose own host holds S is still refused.

The same host check applies to fallbackAddress, so an IP that has the suffix only in its path or query no longer yields a fallback. That is a deliberate difference, since such a host is not on the platform. I keep the search in HostingSuffixes::holds and narrow what it is given, because the suffixes are build configuration and this file has no reason to read them itself. The two platform lists also stay separate: vercel-sandbox has to remain absent from hostedPlatforms so that its address can be loaded again.

Finding the host has one trap. Searching for "://" anywhere would pick up an address nested in a query, so the scheme pattern is anchored at the start of the text. The host then runs to the first '/', '?' or '#', or to the end if there is none. This also works for a bare host name, which QUrl would parse as a path with an empty host.

Tests should pin the plain shape first: a bare gateway address still gets "?token=", and a bare host on a listed platform still gets "https://" in front. After that they should cover an existing query, a fragment, both together, and an old token being replaced, with tokenOf returning the original token each time. For the fallback I want an IP with a scheme, plus a trouble address holding the suffix once in its host and once only in its query. The suffix should come from HostingSuffixes::suffixOf, and those cases make sense only when it is not empty.

@@ -6,6 +6,8 @@
  */
 #include "screens/gateway/gateway_addresses.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,6 +18,49 @@
 const char* const fallbackPlatforms[] = {"railway", "exedev", "render", "northflank", "vercel-sandbox"};
 // vercel-sandbox is not here: its gateway address already is its hosting address, loaded again.
 const char* const hostedPlatforms[] = {"railway", "exedev", "render", "northflank"};
+
+// The address without its leading "scheme://"; a bare host name comes back as it is.
+QString withoutScheme(QString address) {
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return address.remove(scheme);
+}
+
+// The host, with its port if any: all that stands before the path, the query and the fragment.
+QString hostPart(const QString& address) {
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    const QString rest = withoutScheme(address);
+    // Without a match the index is -1, for which left() gives the whole text.
+    return rest.left(rest.indexOf(hostEnd));
+}
+
+// Only the host tells where an address sits. A suffix in its path or query says nothing.
+template <typename Platforms>
+bool sitsOnAny(const QString& address, const Platforms& platforms) {
+    const QString host = hostPart(address);
+    for (const char* platform : platforms) {
+        if (HostingSuffixes::holds(host, QLatin1String(platform)))
+            return true;
+    }
+    return false;
+}
+
+// The address with token as its one "token" parameter. The other parameters keep their text and
+// order, and a fragment stays last.
+QString withToken(const QString& address, const QString& token) {
+    const QString beforeFragment = address.section(QLatin1Char('#'), 0, 0);
+    const QString beforeQuery = beforeFragment.section(QLatin1Char('?'), 0, 0);
+    const QString query = beforeFragment.mid(beforeQuery.size() + 1);
+    const QStringList present = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList parameters;
+    for (const QString& parameter : present) {
+        if (parameter.section(QLatin1Char('='), 0, 0) != QLatin1String("token"))
+            parameters.append(parameter);
+    }
+    const QString tokenParameter = QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+    parameters.append(tokenParameter);
+    return beforeQuery + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + address.mid(beforeFragment.size());
+}
 
 } // namespace
 
@@ -28,7 +73,7 @@
     // An absent or empty token adds nothing. Otherwise it is percent-encoded so it survives in the
     // query.
     if (const std::optional<QString>& token = claw.gatewayToken(); token && !token->isEmpty())
-        *address += QStringLiteral("?token=") + QString::fromLatin1(QUrl::toPercentEncoding(*token));
+        *address = withToken(*address, *token);
     return address;
 }
 
@@ -36,12 +81,10 @@
     const std::optional<QString>& ip = claw.ipAddress();
     if (!ip || ip->isEmpty())
         return std::nullopt;
-    // HostingSuffixes::holds decides whether the IP belongs to a platform. The fallback is then
-    // that IP over https.
-    for (const char* platform : fallbackPlatforms) {
-        if (HostingSuffixes::holds(*ip, QLatin1String(platform)))
-            return QStringLiteral("https://") + *ip;
-    }
+    // The host in the IP decides whether it belongs to a platform. The fallback is then that IP
+    // over https, whatever scheme it was reported with.
+    if (sitsOnAny(*ip, fallbackPlatforms))
+        return QStringLiteral("https://") + withoutScheme(*ip);
     return std::nullopt;
 }
 
@@ -50,11 +93,7 @@
 bool shouldTryFallback(const QString& addressInTrouble, const std::optional<QString>& fallback, bool triedFallback) {
     if (triedFallback || !fallback)
         return false;
-    for (const char* platform : hostedPlatforms) {
-        if (HostingSuffixes::holds(addressInTrouble, QLatin1String(platform)))
-            return false;
-    }
-    return true;
+    return !sitsOnAny(addressInTrouble, hostedPlatforms);
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
